The calibration tag tests describe tagging a picture twice only as leaving a single APP1 and a single COM. They don't say what happens when the lens changes in between, or when the JPEG already has a comment of its own. Please cover a retag with another lens: the file must describe the new lens alone, and the user's own comment must survive, because other programs measure from these values.

The file comment states what tagging twice must leave behind: a single APP1 and a single COM right after APP0. That is a statement about the number of segments and their position, not about their content. If a second run kept the first tag and wrote nothing, the file would still have one APP1 and one COM, yet it would describe the wrong lens. The statement also takes no account of a picture that already has a COM segment written by somebody else.

Both cases matter for users. TagCalibration is declared as replacing an Exif segment and a calibration comment, and CJpegSegmentEditor::Remove takes a payload prefix along with the marker. The intent is therefore that only comments recognised as calibrations go away. A later change that removed every COM segment would silently delete a user's note, and I want a test that fails when that happens.

I add one scenario that covers both. It writes a plain comment into a fresh 2048 x 1536 JPEG, tags the file with the 70 pixel, 1 um lens, switches to 200 pixels for 0.5 mm and tags again. The 640 x 480 preview maps to the stored height with a factor of 1536 / 480 = 3.2. The first lens therefore gives 224 stored pixels per um, which is a scale of 0.00446428571. The second gives 1280 per mm, which is a scale of 0.00078125 and 12800 pixels per centimetre. After the second run, the old scale must be found in no comment, the new one in exactly one, and both EXIF resolutions must read 12800. With this order the JFIF density also has to move to unit 2 and 12800, because 12800 fits its 16-bit field while 2240000 does not.

I don't check the comments through ExifTool. Its map holds one value per tag name and a later line overwrites an earlier one, so with two COM segments File:Comment would show just one of them. Instead, a small helper parses the file with CJpegSegmentEditor and counts the segments of a marker whose payload starts with a given text. Matching a prefix also avoids depending on whether the payload ends with a terminator, which I would otherwise have to check. For the user's comment I go through CJpegSegmentEditor::EditFile, because it inserts the segment without encoding the picture again.

The test should first confirm that the old scale is present once after the first run; otherwise its later absence would prove nothing. It should then pin one Exif segment, one calibration comment and one copy of the user's comment. I leave the order of the two comments open, since no reader depends on it. The file comment needs a sentence about this case, because a picture with its own comment rightly ends up with two COM segments. TagCalibration itself stays as it is, and from its declared behaviour I expect these checks to hold.

@@ -4,7 +4,8 @@
  * fixture resets the global unit manager to one model, "Scope", with one selected lens, "10X", and
  * turns measure mode on; each test then changes the lens through SetLens before tagging. The
  * pixels must decode unchanged, and tagging twice must leave a single APP1 and a single COM right
- * after APP0. A missing calibration, a broken file or a missing file must leave the file as it
+ * after APP0. Tagging again with another lens replaces the first tag, and a comment that is no
+ * calibration stays. A missing calibration, a broken file or a missing file must leave the file as it
  * was. The last test checks how SixDigitRational turns a double into a numerator and denominator.
  */
 #include <kelvara/UnitManager.h>
@@ -91,6 +92,16 @@
     // The whole buffer is compared, including any bytes between rows.
     const size_t size = size_t(picture.GetEffWidth()) * size_t(picture.GetHeight());
     return std::vector<uint8_t>(picture.GetBits(), picture.GetBits() + size);
+}
+
+// How many segments of `marker` in the file have a payload starting with `prefix`.
+int CountSegments(const std::string& path, uint8_t marker, const std::string& prefix) {
+    const std::vector<uint8_t> bytes = Bytes(path);
+    CJpegSegmentEditor editor;
+    EXPECT_TRUE(editor.Parse(bytes.data(), bytes.size()));
+    int count = 0;
+    for (const auto& s : editor.Segments()) count += s.marker == marker && s.StartsWith(prefix) ? 1 : 0;
+    return count;
 }
 
 class CalibrationTagTest : public ::testing::Test {
@@ -170,6 +181,31 @@
     }
 }
 
+TEST_F(CalibrationTagTest, AnotherLensReplacesTheTagAndKeepsAForeignComment) {
+    const std::string path = MakeJpeg("retagged.jpg", 2048, 1536);
+    const std::string note = "stained with iodine";
+    ASSERT_TRUE(CJpegSegmentEditor::EditFile(path, [&](CJpegSegmentEditor& editor) {
+        return editor.InsertAfterJfif(CJpegSegmentEditor::COM, std::vector<uint8_t>(note.begin(), note.end()));
+    }));
+    const std::string oldText = "calibration; scale=0.00446428571; unit=um";
+    const std::string newText = "calibration; scale=0.00078125; unit=mm";
+    SetLens(70, 1, UNIT_UM);
+    ASSERT_TRUE(TagCalibration(path));
+    ASSERT_EQ(CountSegments(path, CJpegSegmentEditor::COM, oldText), 1);
+    SetLens(200, 0.5f, UNIT_MM);
+    ASSERT_TRUE(TagCalibration(path));
+    EXPECT_EQ(CountSegments(path, CJpegSegmentEditor::COM, oldText), 0);
+    EXPECT_EQ(CountSegments(path, CJpegSegmentEditor::COM, newText), 1);
+    EXPECT_EQ(CountSegments(path, CJpegSegmentEditor::COM, note), 1);
+    EXPECT_EQ(CountSegments(path, CJpegSegmentEditor::APP1, "Exif"), 1);
+    // File:Comment is not looked up: with two comments the map holds just one of them.
+    std::map<std::string, std::string> tags = ExifTool(path);
+    EXPECT_EQ(tags["EXIF:XResolution"], "12800");
+    EXPECT_EQ(tags["EXIF:YResolution"], "12800");
+    EXPECT_EQ(tags["JFIF:ResolutionUnit"], "2");
+    EXPECT_EQ(tags["JFIF:XResolution"], "12800");
+}
+
 TEST_F(CalibrationTagTest, NothingIsWrittenWithoutACalibration) {
     const std::string path = MakeJpeg("plain.jpg", 640, 480);
     const std::vector<uint8_t> original = Bytes(path);
